The waybill forms that print as one workbook per waybill (truck crane К-1, truck 4-С and ЭСМ-3) are spelled out twice: once where a form number is matched to its document, and again where the documents are registered. If a form gets into one place but not the other, the printer either silently skips its front or asks for a document that was never registered. Describe each of these forms once, so that the two cannot drift apart, and tidy the repetition and roundabout branching in the registration and printing code beside them. What is registered and printed must stay the same.

The knowledge about the single-waybill workbook forms is split in two. workbookForm is a switch that turns kTruckCraneK1, kTruck4S and kEsm3 into kTruckCraneK1Target, kTruck4STarget and kEsm3Target. registerWorkbookDocuments then names the same three targets again, each with its template and its maker. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a new form is registered but forgotten in the switch, workbookForm returns std::nullopt, and the printer's run handler passes over the Front step without saying anything. If it is added to the switch but not registered, runWaybillWorkbook receives a name with no document behind it, which probably ends in an error message for the person printing. The first case is the worse one, because nothing on the screen explains why no workbook opens.

I want one table with a row per form, holding the form number, the target, the template and the maker. workbookForm searches it by number, and the registration loops over it. Registering from the table while keeping the switch would leave the same split, so both have to read the same rows. I keep workbookForm returning std::optional<DocumentId>, because the run handler already tests that result and has no use for the other columns.

The table sits in a function-local static that waybillWorkbooks() returns by reference. The targets and templates it copies are objects with constructors, and building the table on first use means I do not have to think about initialisation order across translation units. A linear search is fine for three rows. The maker column is a WorkbookMaker, the type registerWorkbook already takes for a document, so the three functions go in as they are.

The two-per-page form stays out of the table. Its step carries a list of keys instead of one, it is reached through Step::TwoPerPage and not through a form number, and its registration wraps makeTwoPerPage in a lambda. A row for it would also make workbookForm answer for kTwoPerPage, so a Front step with that number would start opening a workbook where today it opens nothing. Leaving it out keeps that case as it is.

There is smaller repetition around the same code. The appendix is registered with Narrowing::byVehicle on "pl.CAR", and a few lines later byWaybillVehicle is built from the same text. I move that constant to the top of registerWorkbookDocuments and use it for the appendix too. The waybill export narrows on "avcar.car", a different column, so it keeps its own declaration. The printer.appendix lambda only forwards its three arguments to PrintWaybillAppendix, whose signature already matches the hook, so the function can be assigned directly.

The loop in printer.run mixes a nested test, a continue and then a negated test with another continue. An if and an else-if say the same thing: a TwoPerPage step with keys runs the two-per-page document, and a Front step runs its form when it has one. The case to check is a TwoPerPage step whose keys are empty. Today it enters the first branch, runs nothing and continues; in the new shape it fails the first condition, then fails the Front test as well, and still runs nothing. TurnOver, Reverse and TurnSheet match neither branch, so they are ignored as before.

Take a Front step with form kTruck4S and key 57. The switch gives kTruck4STarget, and runWaybillWorkbook is called with key 57. With the table, the search stops at the second row and returns the same target, so the call is identical. For a Front step with form kTruck, the switch falls to its default and returns std::nullopt, while the new search runs past all three rows and returns std::nullopt too, so no workbook opens either way.

Both the program's start and the workbook run test call registerWorkbookDocuments() without arguments, and that stays. The three forms are still registered in the order К-1, 4-С, ЭСМ-3, with the same templates and narrowing. A test should pin down that after registration workbookDocument finds all three targets with their template names and "pl.CAR" as the vehicle key. It would also be worth checking that a plan holding only a TwoPerPage step without keys makes no document. A form added later still needs its number in waybillprint::Form, but here it takes a single row.

@@ -12,35 +12,44 @@
 
 namespace {
 
-// The workbook a form number prints on; none for the forms drawn as report pages.
+// A form kept as a workbook of one waybill: its number among the printed forms, the name it is
+// registered and run under, its template and its maker.
+struct WaybillWorkbook {
+  int form;
+  DocumentId target;
+  QString templateName;
+  WorkbookMaker make;
+};
+
+// The one list of these forms: what is registered and what the printer finds by form number.
+const QList<WaybillWorkbook>& waybillWorkbooks() {
+  static const QList<WaybillWorkbook> books{
+      {waybillprint::kTruckCraneK1, kTruckCraneK1Target, kTruckCraneK1Template, makeTruckCraneK1},
+      {waybillprint::kTruck4S, kTruck4STarget, kTruck4STemplate, makeTruck4S},
+      {waybillprint::kEsm3, kEsm3Target, kEsm3Template, makeEsm3},
+  };
+  return books;
+}
+
+// The workbook a form number prints on; none for a form that is not in the list.
 std::optional<DocumentId> workbookForm(int form) {
-  switch (form) {
-    case waybillprint::kTruckCraneK1:
-      return kTruckCraneK1Target;
-    case waybillprint::kTruck4S:
-      return kTruck4STarget;
-    case waybillprint::kEsm3:
-      return kEsm3Target;
-    default:
-      return std::nullopt;
-  }
+  for (const WaybillWorkbook& book : waybillWorkbooks())
+    if (book.form == form) return book.target;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void registerWorkbookDocuments() {
-  registerWorkbook({kAppendixTarget, kAppendixTemplate,
-                    Narrowing::byVehicle(QStringLiteral("pl.CAR")), makeWaybillAppendix});
+  const Narrowing byWaybillVehicle = Narrowing::byVehicle(QStringLiteral("pl.CAR"));
+  registerWorkbook({kAppendixTarget, kAppendixTemplate, byWaybillVehicle, makeWaybillAppendix});
   registerWorkbook({kWaybillExportTarget,
                     {},
                     Narrowing::byVehicle(QStringLiteral("avcar.car")),
                     makeWaybillExport});
   // The waybill forms kept as workbooks; the printer runs them by these names.
-  const Narrowing byWaybillVehicle = Narrowing::byVehicle(QStringLiteral("pl.CAR"));
-  registerWorkbook(
-      {kTruckCraneK1Target, kTruckCraneK1Template, byWaybillVehicle, makeTruckCraneK1});
-  registerWorkbook({kTruck4STarget, kTruck4STemplate, byWaybillVehicle, makeTruck4S});
-  registerWorkbook({kEsm3Target, kEsm3Template, byWaybillVehicle, makeEsm3});
+  for (const WaybillWorkbook& book : waybillWorkbooks())
+    registerWorkbook({book.target, book.templateName, byWaybillVehicle, book.make});
   registerWorkbook(
       {kTwoPerPageTarget, kTwoPerPageTemplate, byWaybillVehicle, [](const WorkbookJob& job) {
          makeTwoPerPage(job, job.keys.isEmpty() ? QList<int>{job.key} : job.keys);
@@ -53,20 +62,17 @@
   // The journal and the editor print the appendix through their hook; the print forms plug in
   // the rest of it themselves.
   waybillprint::Printer printer = waybillprint::printer();
-  printer.appendix = [](FrameworkContext& ctx, int key, QWidget* parent) {
-    PrintWaybillAppendix(ctx, key, parent);
-  };
+  printer.appendix = PrintWaybillAppendix;
   // The forms kept as workbooks: each opens in the spreadsheet program, whatever the preview
   // choice, as a workbook is looked at and printed there.
   printer.run = [](FrameworkContext& ctx, const waybillprint::Plan& plan, bool, QWidget* parent) {
     for (const waybillprint::Step& step : plan) {
-      if (step.kind == waybillprint::Step::TwoPerPage) {
-        if (!step.keys.isEmpty()) runWaybillWorkbook(ctx, kTwoPerPageTarget, 0, parent, step.keys);
-        continue;
+      if (step.kind == waybillprint::Step::TwoPerPage && !step.keys.isEmpty()) {
+        runWaybillWorkbook(ctx, kTwoPerPageTarget, 0, parent, step.keys);
+      } else if (step.kind == waybillprint::Step::Front) {
+        if (const std::optional<DocumentId> form = workbookForm(step.form))
+          runWaybillWorkbook(ctx, *form, step.key, parent);
       }
-      if (step.kind != waybillprint::Step::Front) continue;
-      if (const std::optional<DocumentId> form = workbookForm(step.form))
-        runWaybillWorkbook(ctx, *form, step.key, parent);
     }
   };
   waybillprint::setPrinter(printer);
